The tests for held responses only ever have one client waiting. A server that released just a single answer per call, mixed up the answers of waiting clients, or dropped every held answer when one client left would still pass. Please cover several clients waiting on the same path over plain HTTP: one release must send all their answers, report how many went out, and give each client the answer to its own request. Also cover two waiting clients where the older one leaves: the other must still get its answer, and only that answer may be counted.

Both tests here hold exactly one response at a time. `heldResponse()` sends `/slow?id=1`, waits until `requestCount()` is 1, and then compares `heldCount()` and `release()` with 1. `heldResponseDroppedWhenClientLeaves()` holds one answer, aborts its request and waits for the count to reach 0. With a single entry, the numbers 0 and 1 cannot tell a real count from a simple yes or no.

That matters because `release()` promises to send the responses held for a path and to return how many went out, leaving out those whose client has gone. A `release()` that sent only the first held answer would satisfy the present `heldResponse()`. So would a disconnect handler that emptied the whole list for the path, since the present abort test expects 0 anyway. A page test with several slow resources on one path would be the first to run into such a fault, and it would show up as an unexplained hang.

I add a `clients` column to `heldResponse_data()` instead of writing a separate test. The steps are the same for one client and for three, and the two existing rows keep their meaning with a value of 1. The new row uses 3 over plain HTTP. The count is independent of the scheme as far as these tests are concerned, and the https row with one client stays. Three waiting requests plus the one for `/page` need four connections at once, which is below the six that `QNetworkAccessManager` opens to one host.

The handler also has to change. Today it ignores the request and always answers `finally`, so three clients would receive identical bodies and a mix-up between them would be invisible. I let it return `request.path` as the body. With one client, the reply to `/slow?id=1` now reads `/slow?id=1` where it reads `finally` today. With three clients, `release()` on `/slow` has to return 3, and the second reply has to read `/slow?id=2`. This comparison is stricter than the fixed word, so nothing is lost for the single-client rows.

I send the requests one after another and wait until each is logged before sending the next. Sending them all together would probably work too, but waiting makes it certain that the earlier requests already occupy their connections, so that each new one needs its own. The existing remark about logging and holding still applies: once the last request is counted, its answer is held, so `heldCount()` can be compared with `clients` directly. The checks that nothing has finished early, before and after releasing `/other`, now run over every waiting reply.

For the client that leaves, I put a two-client part in front of the existing one. The older request is aborted, the count has to fall from 2 to 1, and `release()` has to return 1 with the other client receiving its body. I abort the older one on purpose, because a `release()` that looked only at the front of its list would then stumble over the dead entry. The lone-client sequence stays as it is afterwards: its count falls to 0 and `release()` returns 0. It may run on the connection that the staying client has just used, which is harmless because that exchange is complete.

Two texts would become wrong and change with this. The body `never` does not fit an answer that is now delivered once, so it becomes `held`. The comment that only the fall to 0 has to be waited for must also cover the fall from 2 to 1, since the server learns of either departure through the event loop.

I do not check that answers leave oldest first, although `release()` promises that as well. The clients sit on separate sockets, and the order in which `QNetworkAccessManager` reports replies as finished need not match the order in which the server writes them. Such a check could fail on a busy machine without any fault in the server. What these tests pin down is the number sent, the pairing of answer and request, and the survival of the remaining client.

@@ -563,42 +563,57 @@
 void TTestServerTest::heldResponse_data()
 {
     QTest::addColumn<bool>("secure");
-    QTest::newRow("http") << false;
-    QTest::newRow("https") << true;
+    QTest::addColumn<int>("clients");
+    QTest::newRow("http") << false << 1;
+    QTest::newRow("https") << true << 1;
+    // Each waiting request occupies a connection. Three and the one for /page stay below the six
+    // that QNetworkAccessManager opens to one host.
+    QTest::newRow("http, three clients") << false << 3;
 }
 
 void TTestServerTest::heldResponse()
 {
     QFETCH(bool, secure);
-    m_server->route(u"/slow"_s, [](const TTestRequest &) {
-        TTestResponse response = TTestResponse::page("finally");
+    QFETCH(int, clients);
+    // The body names the request, so an answer given to the wrong client shows.
+    m_server->route(u"/slow"_s, [](const TTestRequest &request) {
+        TTestResponse response = TTestResponse::page(request.path.toUtf8());
         response.hold = true;
         return response;
     });
 
-    QNetworkReply *slow = send(u"/slow?id=1"_s, secure);
+    QList<QNetworkReply *> slow;
+    for (int id = 1; id <= clients; ++id) {
+        slow.append(send(u"/slow?id=%1"_s.arg(id), secure));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(u"/slow"_s), id, Timeout);
+    }
     // Logging and holding happen in one pass of the server with no return to the event loop
     // between them, so once the request is counted its answer is already held and needs no second
     // wait.
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(u"/slow"_s), 1, Timeout);
-    QCOMPARE(m_server->heldCount(u"/slow"_s), 1);
+    QCOMPARE(m_server->heldCount(u"/slow"_s), clients);
 
     // Other connections are still served meanwhile.
     QNetworkReply *fast = send(u"/page"_s, secure);
     QTRY_VERIFY_WITH_TIMEOUT(fast->isFinished(), Timeout);
     QCOMPARE(fast->readAll(), PageBody);
-    QVERIFY(!slow->isFinished());
-    // Releasing a path with nothing held sends nothing and returns 0; the answer for /slow must
-    // stay where it is.
+    for (const QNetworkReply *reply : slow)
+        QVERIFY(!reply->isFinished());
+    // Releasing a path with nothing held sends nothing and returns 0; the answers for /slow must
+    // stay where they are.
     QCOMPARE(m_server->release(u"/other"_s), 0);
-    QVERIFY(!slow->isFinished());
-
-    // The query ?id=1 plays no part: answers are held under the path alone. A released answer
-    // leaves the list, so the last release() below finds nothing more to send.
-    QCOMPARE(m_server->release(u"/slow"_s), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(slow->isFinished(), Timeout);
-    QCOMPARE(slow->error(), QNetworkReply::NoError);
-    QCOMPARE(slow->readAll(), QByteArray("finally"));
+    for (const QNetworkReply *reply : slow)
+        QVERIFY(!reply->isFinished());
+
+    // The query ?id= plays no part: answers are held under the path alone, and one call sends them
+    // all. A released answer leaves the list, so the last release() below finds nothing more to
+    // send.
+    QCOMPARE(m_server->release(u"/slow"_s), clients);
+    for (int id = 1; id <= clients; ++id) {
+        QNetworkReply *reply = slow.at(id - 1);
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), Timeout);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), u"/slow?id=%1"_s.arg(id).toUtf8());
+    }
     QCOMPARE(m_server->heldCount(u"/slow"_s), 0);
     QCOMPARE(m_server->release(u"/slow"_s), 0);
 }
@@ -641,14 +656,26 @@
 }
 
 // abort() closes the client's connection. The server learns of it only through the event loop, so
-// the fall to 0 has to be waited for.
+// each fall of the count has to be waited for.
 void TTestServerTest::heldResponseDroppedWhenClientLeaves()
 {
     m_server->route(u"/slow"_s, [](const TTestRequest &) {
-        TTestResponse response = TTestResponse::page("never");
+        TTestResponse response = TTestResponse::page("held");
         response.hold = true;
         return response;
     });
+    // The older of two clients leaves. The other one's answer must still go out, and count alone.
+    QNetworkReply *leaving = send(u"/slow"_s, false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(u"/slow"_s), 1, Timeout);
+    QNetworkReply *staying = send(u"/slow"_s, false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(u"/slow"_s), 2, Timeout);
+    leaving->abort();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(u"/slow"_s), 1, Timeout);
+    QCOMPARE(m_server->release(u"/slow"_s), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(staying->isFinished(), Timeout);
+    QCOMPARE(staying->readAll(), QByteArray("held"));
+
+    // When the only client leaves, nothing remains to send.
     QNetworkReply *slow = send(u"/slow"_s, false);
     QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(u"/slow"_s), 1, Timeout);
 
